Water vertices, water word lists, pair lists and decal vertices are read one record at a time. Each small record pays for its own bounds checks, and the result vector regrows as records arrive, although the record size is fixed. The older water layouts already take their bytes in one piece, but each cuts them up with its own loop. Read these lists as whole runs, with memory sized by the bytes actually present and not by a damaged count. Decoded values and reported errors, including truncation offset and wanted size, must stay exactly as they are.

The scene content block holds several lists whose records have a fixed size. Water vertices take 16 bytes, decal vertices 20, the water word records four 4-byte words, and the pairs two such words. The present code reads all four through `crs_collect`, which calls an element reader once per record and appends the result to a vector.

For the opaque vertices, that element reader is `read_record`, which calls `read_bytes(N)`, fills a zeroed array and wraps it in an expected value that `crs_collect` unwraps again. For the word records and the pairs it is worse, because each 4-byte word has its own bounds check. A list of 1000 word records therefore makes 4000 checks, although one comparison against the remaining bytes could answer the question. The vector also reallocates as it grows, since `crs_collect` deliberately reserves nothing from the count.

The older water layouts show the other approach. They read the whole byte run with one `read_bytes(n)`, size the vector from `n / 16` or `n / 2`, and loop over the records. This is the shape I want for the counted lists too, but the loop is written out by hand in both places. If I add the same loop for four more lists, I should have it once.

The obvious shortcut is to call `read_bytes(n * Size)` and decode the result. That is correct for a healthy block, but it changes what a short block reports. `Truncated` carries the offset where the failed read began and the number of bytes it wanted. With the shortcut, the offset would be the start of the list and the wanted size would be that of the whole list. `FormatError` can be compared for equality, so tests may well pin both numbers, and the present offset is also more useful to somebody who inspects a damaged file.

Another option is to keep the element readers and only reserve `min(n, remaining / Size)` places. That removes the reallocations safely, but it keeps the check per record or per word and leaves the two hand-written loops alone. It would be a fair small step, yet the run approach solves both parts with little more code.

So I split the work in two. `decode_records` takes bytes that have already been checked, cuts them into records of `Size` bytes and applies a decoder to each record's address. `read_records` takes a count, works out how many whole records lie before the limit, reads that many bytes in one go and then calls `decode_records`. The older water layouts use only the first function, because their count is in bytes and their bounds check already covers the run.

The number of whole records is `min(n, r.remaining() / Size)`, computed in 64 bits. Multiplying it by `Size` cannot exceed the remaining bytes, so the product cannot overflow and the bulk `read_bytes` always succeeds. This also respects the reason why `crs_collect` reserves nothing: a damaged count of two thousand million over a block with 100 bytes left does not size any allocation. In fact nothing is decoded at all in that case, because the error returns first.

When fewer than `n` whole records fit, less than one record is left after the bulk read. I then step through that incomplete record with `skip(Field)`, where `Field` is the size of a single read in the old element reader. `skip` makes the same `need` check as the reading functions and moves the position by the same amount, so it fails at the same offset with the same wanted size. `Field` is the full record size for opaque vertices and 4 for word records and pairs. A `static_assert` requires `Size` to be a multiple of `Field`, which guarantees that the steps add up to a full record and that one of them must fail.

Take a decal that announces 3 vertices with 50 bytes left, starting at offset 200. Today two vertices are read, and the third `read_bytes(20)` fails at offset 240, where only 10 bytes remain. The error is `Truncated` with offset 240 and 20 wanted. In the new form `50 / 20` gives 2 whole records, the bulk read moves the position to 240, and `skip(20)` fails there with the same two numbers.

A word list shows why `Field` is needed. Suppose it announces 2 records with 26 bytes left from offset 100. Today the first record ends at 116, the words at 116 and 120 are read, and the word at 124 fails with 4 wanted, since only 2 bytes remain. In the new form one whole record is consumed, two skips of 4 bytes reach 124, and the third fails there with 4 wanted. A single skip of 16 would have reported offset 116 instead, which is a different answer.

Valid values do not change either. `load_words` and the pair decoder use `core::load_u32le`, the same little-endian load that `read_u32` uses. `load_record` copies the bytes untouched, as `read_record` does. A count of 0 reads zero bytes, which `read_bytes` allows even at the limit, and gives an empty vector as before.

For the older layouts the arithmetic stays the same. A vertex run of 40 bytes still gives 2 vertices with the last 8 bytes ignored, and an index run of 7 bytes still gives 3 indices. `decode_records` gets this from dividing `run.size()` by `Size`, and `run.size()` equals `n` after a successful read. The neighbouring comments about leftover bytes and byte order therefore remain true.

One practical detail shapes the interface. `HM_TRY` is a macro with two parameters, so a call such as `read_records<20, 20>(...)` inside it would be split at the comma between the template arguments. I therefore give the opaque records a small wrapper, `read_opaque_records<N>`, which takes a single template argument and also avoids stating the same size twice. The calls with two sizes appear only in plain `return` statements. The list of pair lists keeps using `crs_collect`, because its elements vary in length.

Tests should pin the error path above all. For each of the four lists I would cut the block at every byte of the last record and compare the whole `FormatError`, and also check that a huge count over a short block gives the same truncation. A zero count, an exact fit and a list followed by another field cover the successful path, and the 40-byte and 7-byte runs cover the older layouts. `scene_test.cpp` already calls `read_scene_decal` and `read_scene_content_block`, so these cases probably fit there without new scaffolding.

@@ -2,6 +2,8 @@
 #include "hm/formats/ui_scene/scene_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "hm/formats/ui_common/fields.hpp"
 
@@ -13,19 +15,60 @@
 // readers, because their layouts changed with it and they store no version themselves. Decals can
 // also be read on their own through read_scene_decal_list, with the version supplied by the
 // caller. Everything is read in stored order, and the first failure abandons the whole content.
+
+// Cuts a run into records of Size bytes and decodes each with decode(address of its first byte).
+// Bytes after the last whole record are ignored.
+template <std::size_t Size, class Decode>
+auto decode_records(Bytes run, Decode decode) {
+    std::vector<std::invoke_result_t<Decode&, const std::uint8_t*>> out(run.size() / Size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = decode(run.data() + i * Size);
+    return out;
+}
+
+// Reads n records of Size bytes with one bounds check and one allocation. A short block fails as
+// if the records were read one by one in steps of Field bytes: Truncated gives the offset of the
+// first missing field and wants Field bytes.
+template <std::size_t Size, std::size_t Field, class Decode>
+auto read_records(CrsReader& r, std::uint32_t n, Decode decode)
+    -> FormatResult<std::vector<std::invoke_result_t<Decode&, const std::uint8_t*>>> {
+    static_assert(Size % Field == 0);
+    // Only records that lie wholly before the limit are counted, so a damaged n sizes no memory
+    // and the product below cannot overflow.
+    const std::uint64_t whole = std::min<std::uint64_t>(n, r.remaining() / Size);
+    HM_TRY(const Bytes run, r.read_bytes(whole * Size));
+    if (whole < n) {
+        // Less than one record is left, so one of these steps must fail. With Size 16, Field 4
+        // and 10 bytes left, the third step fails 8 bytes into the record.
+        for (std::size_t done = 0; done < Size; done += Field) {
+            HM_CHECK(r.skip(Field));
+        }
+    }
+    return decode_records<Size>(run, decode);
+}
+
+// The decoders check no bounds: the caller must own the record's bytes at p.
+std::array<std::uint32_t, 4> load_words(const std::uint8_t* p) {
+    std::array<std::uint32_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = core::load_u32le(p + i * 4);
+    return out;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> load_record(const std::uint8_t* p) {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(p, N, out.begin());
+    return out;
+}
+
 FormatResult<std::vector<std::array<std::uint32_t, 4>>> read_word_records(CrsReader& r) {
     HM_TRY(const std::uint32_t n, crs_read_count(r));
-    return crs_collect(r, n, crs_read_words<4>);
-}
-
+    return read_records<16, 4>(r, n, load_words);
+}
+
+// Opaque records have no fields of their own, so a short block wants a full record of N bytes.
 template <std::size_t N>
-FormatResult<std::array<std::uint8_t, N>> read_record(CrsReader& r) {
-    // Asks for exactly N bytes, so the copy below fills the array completely; a short block fails
-    // here first.
-    HM_TRY(const Bytes b, r.read_bytes(N));
-    std::array<std::uint8_t, N> out{};
-    std::copy(b.begin(), b.end(), out.begin());
-    return out;
+FormatResult<std::vector<std::array<std::uint8_t, N>>> read_opaque_records(CrsReader& r, std::uint32_t n) {
+    return read_records<N, N>(r, n, load_record<N>);
 }
 
 // Versions up to 2 store the water mesh as byte runs behind a byte that is
@@ -33,16 +76,14 @@
 FormatResult<std::vector<WaterVertex>> read_water_vertices(CrsReader& r, std::uint32_t version) {
     if (version >= 3) {
         HM_TRY(const std::uint32_t n, crs_read_count(r));
-        return crs_collect(r, n, read_record<16>);
+        return read_opaque_records<16>(r, n);
     }
     HM_CHECK(r.skip(1));
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     HM_TRY(const Bytes run, r.read_bytes(n));
     // Here n counts bytes, not vertices. A run of 40 gives 40 / 16 = 2 vertices, and the reader
     // has already passed the 8 left over, so the next field still starts in the right place.
-    std::vector<WaterVertex> out(n / 16);
-    for (std::size_t i = 0; i < out.size(); ++i) std::copy_n(run.data() + i * 16, 16, out[i].begin());
-    return out;
+    return decode_records<16>(run, load_record<16>);
 }
 
 FormatResult<std::vector<std::uint16_t>> read_water_indices(CrsReader& r, std::uint32_t version) {
@@ -57,17 +98,13 @@
     HM_TRY(const Bytes run, r.read_bytes(n));
     // A run of 7 bytes gives 3 indices and drops the last byte. Each index is assembled as
     // little-endian, whatever the host's byte order.
-    std::vector<std::uint16_t> out(n / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = core::load_u16le(run.data() + i * 2);
-    return out;
+    return decode_records<2>(run, core::load_u16le);
 }
 
 FormatResult<std::vector<std::pair<std::uint32_t, std::uint32_t>>> read_pair_list(CrsReader& r) {
     HM_TRY(const std::uint32_t m, crs_read_count(r));
-    return crs_collect(r, m, [](CrsReader& c) -> FormatResult<std::pair<std::uint32_t, std::uint32_t>> {
-        HM_TRY(const std::uint32_t a, c.read_u32());
-        HM_TRY(const std::uint32_t b, c.read_u32());
-        return std::pair{a, b};
+    return read_records<8, 4>(r, m, [](const std::uint8_t* p) {
+        return std::pair{core::load_u32le(p), core::load_u32le(p + 4)};
     });
 }
 
@@ -103,7 +140,7 @@
     }
     if (version >= 1) {
         HM_TRY(const std::uint32_t nv, crs_read_count(r));
-        HM_TRY(d.vertices, crs_collect(r, nv, read_record<20>));
+        HM_TRY(d.vertices, read_opaque_records<20>(r, nv));
         HM_TRY(const std::uint32_t ni, crs_read_count(r));
         HM_TRY(d.indices, crs_read_u16_run(r, ni));
     }
